The byte layout of the segment header is spelled out separately in every place that touches it. `PeekConv`, both passes of `Input` and `WriteSegment` each use bare offsets, and `Input` repeats the step to the next segment and the drop accounting for each kind of error. A mistake in one copy would make reading and writing disagree without any compiler complaint. Please rewrite this part so that the layout is stated in one place, and so that checking a datagram is clearly separate from applying it. Wire bytes, `InputResult` values, the order of the checks and the statistics must stay as they are.

The header of a segment has eight fields, and the present code knows their positions in several places. `PeekConv` takes the conv from the first four bytes. The first pass of `Input` reads the conv at 0, the command at `p[4]` and the length at `p + 20`. The second pass reads the command and the length again, together with `frg`, `wnd`, `ts`, `sn` and `una`. `WriteSegment` then writes all eight fields with its own set of numbers.

Nothing ties these numbers together. If `WriteSegment` put `una` at 12 and `sn` at 16, it would still compile, and so would `Input`. The mistake would only show up as a conversation that behaves strangely, because both fields are 32-bit sequence numbers with plausible values. I see no such mistake in the present offsets, so this is a rewrite for safety in later work and not a bug fix.

`Input` has a second awkwardness. Its validation keeps a pointer `p` and a counter `left` that must move in step, and the second pass resets both and moves them again with the same two statements. The validation also increments `DatagramsDropped` in five separate branches, and the test for a short header appears twice, once before the loop and once inside it. What the function does with a valid segment only starts after all of that.

I want a plain struct with the eight fields, one function that decodes it and one that encodes it, placed right after the existing `Get` and `Put` helpers. The two functions sit next to each other, so a reader can compare the offsets 0, 4, 5, 6, 8, 12, 16 and 20 at a glance. The struct lists its members in wire order. It can live in the unnamed namespace of this source file, because no class declaration has to know about it.

Copying the struct directly to and from the datagram with `memcpy` would be shorter, but I reject that. It would make the wire format depend on the host's byte order and on the compiler's padding. Named constants for the offsets are the other obvious choice. They would remove the bare numbers, but each pass would still assemble its own fields, and the paired updates of `p` and `left` would remain. Decoding into ordinary values through `Get32` and `Get16` avoids both problems.

Validation becomes a free function that takes the datagram and the expected conv and returns a `Kcp::InputResult`. It touches no member of the object, so the rule that a datagram is applied entirely or not at all is visible from its signature. `Input` then has a single branch for a bad datagram, which increments `DatagramsDropped` and returns the result it was given. Merging validation and application into one pass would be faster, but it would break that rule as soon as a later segment turned out to be invalid.

The order of the checks matters, because a segment can be wrong in more than one way. Today a short remainder is reported first, then a foreign conv, then an unknown command, then a length that does not fit. A segment with both a foreign conv and command 80 therefore gives `WrongConv`, while one with the right conv, command 80 and a huge length gives `BadCommand`. I keep exactly this order, so callers that look at the result get the same answer.

The empty datagram needs care. Today the test before the loop returns `TooShort` for it, since 0 is less than `HeaderSize`. If I wrote the new check as an ordinary `while` loop over the remaining bytes, an empty datagram would skip the loop and come back as `Ok`. A `do`/`while` loop runs the size test at least once, which covers both of the present short-header tests with one statement and keeps the result. It also means that the header is only decoded once there are enough bytes for it.

Take a datagram of 60 bytes whose first segment has a valid header and `len` 10. That segment occupies 34 bytes, so 26 remain. If the second header is also valid but says `len` 5, the present code compares 5 with 26 - 24 = 2, counts one dropped datagram and returns `BadLength`. The new check cuts the span to the same 26 bytes and makes the same comparison, and `Input` counts the drop once. If the datagram has only 40 bytes in total, 6 remain after the first segment, and both versions return `TooShort`.

The length comparison keeps its present form: `len` is compared with the size minus the header, and never added to the header size first. The comment explaining this moves along with it. The subtraction cannot go below zero, because the size test has already passed at that point. The same guarantee lets the applying pass use `subspan` without further tests, as it steps through the very segments that have been checked.

In the applying pass I unpack the decoded header with a structured binding, using the names the loop already uses: `cmd`, `frg`, `wnd`, `ts`, `sn`, `una` and `len`. The assignment to `rmt_wnd_`, the call to `ParseUna` and the rest of the loop can then keep those names, which keeps the rewrite away from the protocol logic. One small difference is that `frg` is now an 8-bit value there, where it used to be widened to 32 bits on reading. Its value is the same, and it probably just converts implicitly where it is passed on.

On the sending side, `WriteSegment` keeps its parameters and its test for whether the buffer has room. `WndUnused()` and `rcv_nxt_` are still read after a possible `FlushBuffer`, so the window and the una describe the same moment as today. For a push with `frg` 2, `sn` 7 and 1000 bytes of data, byte 5 is 2, bytes 12 to 15 are 07 00 00 00 and bytes 20 to 23 are e8 03 00 00, before and after. A free window of 128 gives 80 00 in bytes 6 and 7 both times. A new `Put16` writes that field, as the counterpart of `Get16`.

`PeekConv` keeps its size test and then takes the conv from the decoded header. That reads the other fields needlessly, but the size test guarantees the bytes for them, and the cost is a few loads. In exchange, no function outside the decoder and the encoder needs to know that the conv comes first. The server uses `PeekConv` on arriving datagrams and relies on the false result for short ones, and that path does not change.

No caller should notice anything, so tests should pin down what must not move. One should compare the bytes of an emitted push with a fixed expected header, because a round trip alone would miss a mistake made equally in both directions. Others should feed `Input` an empty datagram, a 40-byte and a 60-byte datagram like the ones above, and a segment with two faults at once. Each should check the result, that `DatagramsDropped` rises by exactly one, and that the valid first segment has not been applied.

@@ -26,11 +26,55 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+void Put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
 void Put32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// What stands before the data of a segment, in wire order. Only ReadHeader and WriteHeader know
+// the offsets; both need Kcp::HeaderSize bytes at p.
+struct SegmentHeader {
+  std::uint32_t conv;
+  std::uint8_t cmd, frg;
+  std::uint16_t wnd;
+  std::uint32_t ts, sn, una, len;
+};
+
+SegmentHeader ReadHeader(const std::uint8_t* p) {
+  return {Get32(p), p[4], p[5], Get16(p + 6), Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20)};
+}
+
+void WriteHeader(std::uint8_t* p, const SegmentHeader& h) {
+  Put32(p, h.conv);
+  p[4] = h.cmd;
+  p[5] = h.frg;
+  Put16(p + 6, h.wnd);
+  Put32(p + 8, h.ts);
+  Put32(p + 12, h.sn);
+  Put32(p + 16, h.una);
+  Put32(p + 20, h.len);
+}
+
+// Walks all segments of a datagram and returns the first fault, or Ok when every header and
+// length holds. The body runs at least once, so an empty datagram is TooShort.
+Kcp::InputResult CheckDatagram(std::span<const std::uint8_t> datagram, std::uint32_t conv) {
+  do {
+    if (datagram.size() < Kcp::HeaderSize) return Kcp::InputResult::TooShort;
+    const SegmentHeader h = ReadHeader(datagram.data());
+    if (h.conv != conv) return Kcp::InputResult::WrongConv;
+    if (h.cmd < Kcp::CmdPush || h.cmd > Kcp::CmdWins) return Kcp::InputResult::BadCommand;
+    // Compared with what is left after the header; adding HeaderSize to a huge len first could
+    // wrap where size_t has 32 bits.
+    if (h.len > datagram.size() - Kcp::HeaderSize) return Kcp::InputResult::BadLength;
+    datagram = datagram.subspan(Kcp::HeaderSize + h.len);
+  } while (!datagram.empty());
+  return Kcp::InputResult::Ok;
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
 
 bool Kcp::PeekConv(std::span<const std::uint8_t> datagram, std::uint32_t& conv) {
   if (datagram.size() < HeaderSize) return false;
-  conv = Get32(datagram.data());
+  conv = ReadHeader(datagram.data()).conv;
   return true;
 }
 
@@ -282,51 +326,20 @@
 Kcp::InputResult Kcp::Input(std::span<const std::uint8_t> datagram) {
   ++stats_.DatagramsIn;
   // Validate the whole datagram first: it is applied entirely or not at all.
-  const std::uint8_t* p = datagram.data();
-  std::size_t left = datagram.size();
-  if (left < HeaderSize) {
+  const InputResult checked = CheckDatagram(datagram, conv_);
+  if (checked != InputResult::Ok) {
     ++stats_.DatagramsDropped;
-    return InputResult::TooShort;
-  }
-  while (left > 0) {
-    if (left < HeaderSize) {
-      ++stats_.DatagramsDropped;
-      return InputResult::TooShort;
-    }
-    if (Get32(p) != conv_) {
-      ++stats_.DatagramsDropped;
-      return InputResult::WrongConv;
-    }
-    const std::uint8_t cmd = p[4];
-    if (cmd < CmdPush || cmd > CmdWins) {
-      ++stats_.DatagramsDropped;
-      return InputResult::BadCommand;
-    }
-    const std::uint32_t len = Get32(p + 20);
-    // Compared with what is left after the header; adding HeaderSize to a huge len first could
-    // wrap where size_t has 32 bits.
-    if (len > left - HeaderSize) {
-      ++stats_.DatagramsDropped;
-      return InputResult::BadLength;
-    }
-    p += HeaderSize + len;
-    left -= HeaderSize + len;
+    return checked;
   }
 
   bool got_ack = false;
   std::uint32_t max_ack = 0;
-  // The second pass reads without bounds checks because the first has verified each header and
+  // This pass reads without bounds checks because CheckDatagram has verified each header and
   // length.
-  p = datagram.data();
-  left = datagram.size();
-  while (left > 0) {
-    const std::uint8_t cmd = p[4];
-    const std::uint32_t frg = p[5];
-    const std::uint16_t wnd = Get16(p + 6);
-    const std::uint32_t ts = Get32(p + 8), sn = Get32(p + 12), una = Get32(p + 16), len = Get32(p + 20);
-    const std::span<const std::uint8_t> data(p + HeaderSize, len);
-    p += HeaderSize + len;
-    left -= HeaderSize + len;
+  while (!datagram.empty()) {
+    const auto [conv, cmd, frg, wnd, ts, sn, una, len] = ReadHeader(datagram.data());
+    const std::span<const std::uint8_t> data = datagram.subspan(HeaderSize, len);
+    datagram = datagram.subspan(HeaderSize + len);
 
     // Every segment carries the peer's free window and its una, whatever the command is.
     rmt_wnd_ = wnd;
@@ -387,16 +400,8 @@
                        std::span<const std::uint8_t> data) {
   if (buffer_len_ + HeaderSize + data.size() > mtu_) FlushBuffer();
   std::uint8_t* p = buffer_.data() + buffer_len_;
-  Put32(p, conv_);
-  p[4] = cmd;
-  p[5] = static_cast<std::uint8_t>(frg);
-  const std::uint16_t wnd = WndUnused();
-  p[6] = static_cast<std::uint8_t>(wnd);
-  p[7] = static_cast<std::uint8_t>(wnd >> 8);
-  Put32(p + 8, ts);
-  Put32(p + 12, sn);
-  Put32(p + 16, rcv_nxt_);
-  Put32(p + 20, static_cast<std::uint32_t>(data.size()));
+  WriteHeader(p, {conv_, cmd, static_cast<std::uint8_t>(frg), WndUnused(), ts, sn, rcv_nxt_,
+                  static_cast<std::uint32_t>(data.size())});
   if (!data.empty()) std::memcpy(p + HeaderSize, data.data(), data.size());
   buffer_len_ += HeaderSize + data.size();
 }
